A settings file saved as UTF-16 with a byte-order mark, as Windows editors can do, loads today as if it held no settings. The next save then replaces it with only what the program has set since, and the user's other settings are lost.

Settings text that starts with a UTF-16 byte-order mark, in either byte order, should be read like its UTF-8 equivalent, with broken surrogates read as U+FFFD. Saving over such a file should keep its encoding, unless the settings contain bytes that are not valid UTF-8; those should be written unaltered, as today. Other files should load and save as before.

Parse starts by checking for one prefix, the three bytes EF BB BF in kByteOrderMark, and removes it when it is present. Any other text goes on to the line parser as it stands. Load does no conversion either: it appends the raw bytes of a regular file to a string and passes that string to Parse. So UTF-16 text arrives with its mark intact and a zero byte beside each ASCII character.

The header promises that lines which are neither sections nor keys are skipped, and so are keys before the first section. In UTF-16 text the first header has the mark in front of it, and later headers have a stray zero byte in front of them, so probably none is recognised as a section. Without a section, the keys are dropped too, and the result is an empty document with no sign of failure.

The harm comes at the next save. The host loads the settings from its INI path and calls Save on the same path when something has changed. Save writes whatever Serialize returns and renames the new file over the target. If the document came out empty because of its encoding, the new file holds only the values set since then, and the rest of the user's settings are gone.

A small example shows it. Take the text "[a]", newline, "k=1", newline, in little-endian UTF-16 with a mark. Its first line begins with the bytes FF FE 5B 00. FF FE is not EF BB BF, so Parse removes nothing, and Get("a", "k") most likely returns nullopt. With the conversion in place, Parse sees the eight characters of the plain text, and Get("a", "k") returns "1".

The conversion belongs in Parse and not in Load. Parse already deals with the UTF-8 mark, so one function keeps deciding what a leading mark means, and text passed straight to Parse gets the same treatment as a file. The parser itself can stay byte-based, because it only has to receive UTF-8. Teaching the line splitting and trimming about two-byte units would touch far more code for no gain.

Parse takes a string_view, so the converted text needs an owner that outlives the loop. A local std::string in Parse does that, and text is pointed at it. I make the UTF-8 mark check the alternative branch, so at most one mark is removed from any input. A U+FEFF that follows a UTF-16 mark is then ordinary content.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would risk reinterpreting a file that loads today. The price is that text which starts with one of those byte pairs but is not UTF-16 is now decoded as if it were. Neither pair can begin valid UTF-8, so I accept that.

Decoding has to cope with damaged input, because a settings file can be cut short or edited badly. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. A correct pair is joined: the little-endian bytes 3C D8 A4 DF give U+1F3A4, which is F0 9F 8E A4 in UTF-8.

Reading alone would fix the lost settings, but Save would then turn the file into UTF-8 without a mark. Another program that shares the file may depend on its encoding. Save already copies the permissions of the file it replaces, so carrying the encoding over follows the same principle. The document has no field for the encoding, and the header is not changing, so Save looks at the first two bytes of the target itself. That also gives the right answer when a document is saved to a different path from the one it was loaded from.

That look happens after the folder lock is taken, so another writer that respects the lock cannot swap the target between the check and the rename. If the target cannot be opened for reading, the helper returns an empty string, which counts as plain, and the save proceeds as it does now. A new file is also plain, because there is nothing to imitate.

Encoding raises one question that decoding does not: the stored strings are bytes and may not be valid UTF-8. Putting U+FFFD in their place would change a value without telling anyone, and a later Get would return something other than what was set. Refusing the save would be a new failure. So the encoder returns nullopt for such text, and Save writes the plain bytes, which is what it writes today. To validate a sequence, I decode it, encode it again and compare, which rejects overlong forms, bad continuation bytes and truncated sequences together. Surrogates and values above 0x10FFFF need their own check.

For the write side, suppose the example file is loaded, k is set to "2" and the document is saved. Serialize gives "[a]", newline, "k=2" and two newlines, which is nine characters. The new file is FF FE followed by eighteen bytes, twenty in total. With the present code, the same steps write nine plain bytes, and any further sections that the file had would probably be missing.

Save now needs the reading code that sits inside Load: the non-blocking open, the regular-file check and the retry after EINTR. I would rather move it into one helper with a byte limit than write a second copy. Load passes npos and so reads the whole file as before, while Save passes the size of the mark. The limit also means that a save does not read a large old file just to inspect two bytes.

Tests should parse the same settings in both byte orders and compare Serialize with the result for the UTF-8 text. One case should contain a surrogate pair and another an unpaired surrogate. For Save, a test should check the exact bytes after replacing a UTF-16 file, then load it again and compare values. A value holding the byte FF should leave the file plain and still read back unchanged. The fuzzer's check that the written form reads back the same should still hold, since text from Serialize is either empty or starts with "[", and so never with a UTF-16 mark.

@@ -4,7 +4,9 @@
  * of lower-cased names drop duplicates without rescanning. Get and Set later scan that list
  * linearly, comparing without regard to case. Serialize sorts copies and leaves the stored order
  * alone. Save writes that text to a new temporary file beside the resolved target and renames it
- * over the target, while Load reads only regular files and hands their bytes to Parse.
+ * over the target, while Load reads only regular files and hands their bytes to Parse. Text that
+ * starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed, and Save keeps
+ * that encoding when it replaces such a file, provided that the new text is valid UTF-8.
  */
 #include "app/ini_file.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace frame {
@@ -72,6 +75,99 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// How settings text is stored. Plain stands for UTF-8 and for any other bytes taken as they are.
+enum class Encoding { Plain, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Only a leading byte-order mark tells UTF-16 apart; text without one is never guessed at.
+Encoding DetectEncoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16MarkSize);
+  if (mark == kUtf16LittleMark) return Encoding::Utf16Little;
+  if (mark == kUtf16BigMark) return Encoding::Utf16Big;
+  return Encoding::Plain;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and a single
+// byte left over at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  const size_t highAt = encoding == Encoding::Utf16Big ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Gives the mark followed by the text, or nothing when the text is not valid UTF-8 and so has no
+// exact UTF-16 form.
+std::optional<std::string> EncodeUtf16(std::string_view text, Encoding encoding) {
+  const bool big = encoding == Encoding::Utf16Big;
+  std::string bytes(big ? kUtf16BigMark : kUtf16LittleMark);
+  const auto appendUnit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  };
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view piece = text.substr(at, length);
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (const char c : piece.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    // Only a well-formed sequence comes out the same when it is encoded again; an overlong, cut
+    // or stray one does not.
+    std::string again;
+    AppendUtf8(again, code);
+    if (again != piece || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    if (code < 0x10000) {
+      appendUnit(code);
+    } else {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    at += length;
+  }
+  return bytes;
 }
 
 // The file a write replaces: the target of a symbolic link (followed to its end), else path.
@@ -98,6 +194,29 @@
   return current;
 }
 
+// Reads at most limit bytes from the start of a file. Only a regular file is read, and opening
+// never waits: a FIFO or a device in its place gives empty text instead of blocking the program.
+std::string ReadRegularFile(const std::string& path, size_t limit) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // A file that cannot be opened gives empty text too.
+  if (fd < 0) return {};
+  struct stat info {};
+  std::string text;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    char buffer[65536];
+    while (text.size() < limit) {
+      const ssize_t got = read(fd, buffer, std::min(sizeof(buffer), limit - text.size()));
+      // An interrupted read is retried; end of file or an error stops reading and keeps what was
+      // read so far.
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+  }
+  close(fd);
+  return text;
+}
+
 // Loops over short writes and retries after EINTR; any other error returns false, and part of the
 // text may already be written.
 bool WriteAll(int fd, const std::string& text) {
@@ -117,7 +236,15 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // Owns the converted text, which the views below point into until the parse ends.
+  std::string converted;
+  const Encoding encoding = DetectEncoding(text);
+  if (encoding != Encoding::Plain) {
+    converted = DecodeUtf16(text.substr(kUtf16MarkSize), encoding);
+    text = converted;
+  } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   IniDocument document;
   // Lower-case names seen so far, so that every line is looked up in constant time.
   std::unordered_map<std::string, size_t> sectionIndex;
@@ -163,26 +290,8 @@
 }
 
 IniDocument IniDocument::Load(const std::string& path) {
-  // Only a regular file is read, and opening never waits: a FIFO or a device in its place reads
-  // as an empty document instead of blocking the program.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  // A file that cannot be opened gives an empty document.
-  if (fd < 0) return {};
-  struct stat info {};
-  std::string text;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t got = read(fd, buffer, sizeof(buffer));
-      // An interrupted read is retried; end of file or an error stops reading and keeps what was
-      // read so far.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      text.append(buffer, static_cast<size_t>(got));
-    }
-  }
-  close(fd);
-  return Parse(text);
+  // Whatever cannot be read gives empty text, and so an empty document.
+  return Parse(ReadRegularFile(path, std::string::npos));
 }
 
 // Linear scan without regard to case; the first match wins.
@@ -281,6 +390,14 @@
     close(folderFd);
     return false;
   }
+  // The new file keeps the encoding of the one it replaces, so that a UTF-16 file stays readable
+  // to other programs that share it. A new or unreadable target counts as plain.
+  std::string text = Serialize();
+  const Encoding encoding = replacing ? DetectEncoding(ReadRegularFile(target, kUtf16MarkSize)) : Encoding::Plain;
+  if (encoding != Encoding::Plain) {
+    // Text that is not valid UTF-8 is written as plain bytes, since converting would alter it.
+    if (std::optional<std::string> encoded = EncodeUtf16(text, encoding)) text = std::move(*encoded);
+  }
   // The temporary file is always a new one: whatever sits at its name (a file left by a crash,
   // a planted link) is removed, never written through.
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -289,8 +406,7 @@
   if (fd < 0 && errno == EEXIST && unlink(temporary.c_str()) == 0)
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   // The new file keeps the permissions of the one it replaces (a private 0600 file stays private).
-  bool ok = fd >= 0 && (!replacing || fchmod(fd, info.st_mode & 07777) == 0) && WriteAll(fd, Serialize()) &&
-            fsync(fd) == 0;
+  bool ok = fd >= 0 && (!replacing || fchmod(fd, info.st_mode & 07777) == 0) && WriteAll(fd, text) && fsync(fd) == 0;
   if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
   if (fd >= 0) {
     // After a failure the temporary file is removed; after a successful rename it already bears
